DDB goes wrong when the factor is larger than the life. The first period already writes the asset down to its salvage value, yet a later period can show depreciation again, or "#NUM!" for a fractional period. Periods after the first should give 0, so the schedule doesn't write off more than the asset cost.

DDB derives both book values from powers of `g`, which is `1 - factor / life`. That works while `g` lies between 0 and 1. Once the factor is larger than the life, `g` is negative, and its whole powers alternate in sign. An odd period above 1 then gets a positive `start` from an even power, as if the asset had regained value. If the exponent is fractional, `std::pow` of a negative base gives NaN, and `SetNumber` turns an undefined number into "#NUM!".

Take cost 1000, salvage 0, life 3 and factor 4, so `g` is -1/3. Period 1 starts at 1000 and ends at -333.33, which is held at the salvage value, so all 1000 is written off. Period 3 starts at 1000 / 9 = 111.11 and ends at -37.04, again held at 0, so another 111.11 is written off and the total exceeds the cost. With the new lines, period 3 starts and ends at 0 and gives 0. The default factor of 2 is affected too when the life is below 2: with life 1.5 and period 1.2, `start` needs the power 0.2 of -1/3, which is NaN today and becomes 0.

Refusing such factors with an error would be wrong, because period 1 has a sensible answer: the full cost less salvage. Clamping `g` to 0 in place would also work, but `start` and `end` follow the same rule, so I put it in one helper, `BookValue`. It checks for zero or fewer elapsed periods first, so period 1 or a fraction of it still starts from the full cost even when `g` is not positive. For a positive `g`, both values come from the same formula as now.

With a positive salvage, a `start` of 0 lies below it and the difference is negative. Even periods already have a negative `start` today, so the code that follows probably turns this into 0, but I still have to check that. Tests should pin periods 1, 2 and 3 of the example, the fractional case, and an ordinary schedule such as the one with life 5.

@@ -183,6 +183,21 @@
   return true;
 }
 
+// What is left of cost after the given periods of DDB, each of which keeps the share g of the value.
+double BookValue(double cost, double g, double periods) {
+  // Before the first period ends nothing is written off; a power below 0 would raise the value
+  // above the cost.
+  if (periods <= 0) {
+    return cost;
+  }
+  // A factor of the life or more uses up the whole value in the first period. The powers of a
+  // negative share would change sign from period to period, or not exist for fractions.
+  if (g <= 0) {
+    return 0;
+  }
+  return cost * std::pow(g, periods);
+}
+
 }  // namespace
 
 void xls_func_npv(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
@@ -419,10 +434,9 @@
     return;
   }
   const double g = 1 - factor / life;
-  // The book value before the period. For a period of 1 or a fraction of it this is the full cost,
-  // since a power below 0 would raise it above the cost.
-  const double start = period > 1 ? cost * std::pow(g, period - 1) : cost;
-  const double end = cost * std::pow(g, period);
+  // For a period of 1 or a fraction of it the book value before the period is the full cost.
+  const double start = BookValue(cost, g, period - 1);
+  const double end = BookValue(cost, g, period);
   // The book value isn't written below the salvage value. With cost 1000, salvage 100 and life 5,
   // g is 0.6: period 4 gives 216 - 129.6 = 86.4, while period 5 would end at 77.76 and so gives
   // 129.6 - 100 = 29.6.
